The voice advice tests read the started cue through cueStartedBy, and that helper can report silence when the counter says a cue did start. A start that is counted but leaves no cue number, or that records cue -1, comes back as NOTHING, so a check that expects silence passes on a broken voice module. A cue recorded without a counted start also goes unnoticed. These three cases must be distinguishable from real silence or fail the test, and a silent call should leave gVoiceLastCue as it was. The helper's behaviour in these cases needs its own test.

cueStartedBy stores gVoiceStartCount, sets gVoiceLastCue to NOTHING, runs the call and then chooses its result. If the count has not moved it returns NOTHING, otherwise it returns gVoiceLastCue. The trouble is that NOTHING has two jobs: it is the answer for "no cue started" and also the value written beforehand to detect a start that never recorded its cue. The existing comment even says that such a start shows up as NOTHING. That helps a check that expects a real cue, but it hides the fault from a check that expects silence.

Take a call that raises the count from 0 to 1 and leaves gVoiceLastCue alone. Under the present lines the difference is 1, so EXPECT_LE passes, and the returned gVoiceLastCue is still -1, which is NOTHING. A check such as the one on playVoice(VOICE_CUE_COUNT) therefore passes although a start was counted. With a separate marker UNRECORDED at -3, the same call returns -3, which equals neither NOTHING nor any cue number, so the check fails as it should.

Splitting the marker from the answer is not quite enough if NOTHING stays at -1. The header promises that cues outside 0-11 play nothing, and -1 is the obvious value to try there. If playVoice wrongly started cue -1 and recorded it, the count would go from 0 to 1 and the helper would return -1, which is today's NOTHING. I therefore move NOTHING to -2. The wrong start still returns -1, but that no longer means silence. The number has no meaning outside these tests, because checks should compare with the name; any check that spells out -1 for silence would still have to be looked for.

The opposite mismatch is also invisible today. If a call sets gVoiceLastCue to VOICE_PLACE_LASER without raising the count, the helper returns NOTHING and throws the recorded number away. The header describes both variables as what playVoice started, so they should agree. When the count is unchanged, I expect gVoiceLastCue to still hold UNRECORDED, and a failure says that a cue was recorded without a start. The counter keeps deciding whether something started, so the same cue played twice in a row is still seen as new.

I considered simply asserting, inside the helper, that a counted start has recorded a valid cue. Returning the odd value is simpler: the caller's own EXPECT_EQ then fails and prints what was recorded next to what was expected. The unchanged-count case is different, because the right answer there is NOTHING and only an expectation in the helper can report the contradiction. A nonfatal expectation suits it, since the function returns an int and a fatal assertion would not compile there.

Writing a marker into a module variable has a side effect that needs care. The present code leaves gVoiceLastCue at -1 after a silent call, and leaving it at -3 would be worse, since the header defines it as the last cue started. I save its value before the call and put it back when nothing starts. After a counted start I leave whatever the call recorded, because that is the state the module claims.

The helper now carries enough logic to deserve a test of its own. Breaking playVoice on purpose is not practical, so the test writes the counters by hand, as a faulty module would leave them. It pins down that a counted start without a cue gives UNRECORDED, that a counted cue -1 gives -1, and that a recorded cue without a start produces the failure. It also sets gVoiceLastCue to VOICE_TILT_LIGHT, makes an empty call, and checks that the result is NOTHING and the variable is unchanged.

Checking for an expected failure needs EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest/gtest-spi.h, so that include joins the existing one. The opening comment lists what the tests cover and should mention the helper's check too. The EXPECT_LE on several starts keeps its bound and its text, so a call that starts exactly one cue and records it gives the same result as before.

@@ -3,7 +3,7 @@
  * the global marker, method and set-up variables, call a handler, and read the result from the
  * module's own counters through cueStartedBy. All of that state is shared, so the fixture resets
  * it before each test. A table of rows covers the advice decisions and their limits, and further
- * tests cover the introductions, direct playing and a missing sound file.
+ * tests cover the introductions, direct playing, a missing sound file and cueStartedBy itself.
  */
 #include "voice/voice_advice.h"
 
@@ -14,6 +14,7 @@
 #include "optics/live_variables.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,11 @@
 #include <unistd.h>
 
 namespace {
-// Cue numbers start at 0, so -1 can't be mistaken for one.
-const int NOTHING = -1;
+// Cue numbers start at 0, so neither value can be mistaken for one. -1 is left out because a
+// wrongly started cue -1 would record it, and that must not look like silence.
+const int NOTHING = -2;
+// A start was counted, but no cue was recorded for it.
+const int UNRECORDED = -3;
 
 // Puts a backslash before each character with a meaning in regular expressions, because the death
 // test matches its output as a pattern. For example "error! (4)" becomes "error! \(4\)";
@@ -51,18 +55,25 @@
         clearHologramSetup();
     }
 
-    // The cue the call started, NOTHING when it started none; fails on more.
+    // The cue the call started, NOTHING when it started none, UNRECORDED when the start left no
+    // cue; fails on several starts and on a cue recorded without a start.
     template <typename Call> int cueStartedBy(Call call)
     {
         const int before = gVoiceStartCount;
-        // Cleared first, so a start that was counted but never recorded its cue shows up as
-        // NOTHING and not as the cue of an earlier call.
-        gVoiceLastCue = NOTHING;
+        const int lastCue = gVoiceLastCue;
+        // Marked first, so a start that was counted but never recorded its cue shows up as
+        // UNRECORDED and neither as silence nor as the cue of an earlier call.
+        gVoiceLastCue = UNRECORDED;
         call();
         EXPECT_LE(gVoiceStartCount - before, 1) << "one call started several cues";
         // The counter decides whether a cue started, so the same cue started twice in a row is
         // still seen as new.
-        return gVoiceStartCount == before ? NOTHING : gVoiceLastCue;
+        if (gVoiceStartCount != before)
+            return gVoiceLastCue;
+        EXPECT_EQ(gVoiceLastCue, UNRECORDED) << "a cue was recorded without a start";
+        // Nothing started, so the last cue is still the one from before the call.
+        gVoiceLastCue = lastCue;
+        return NOTHING;
     }
 };
 
@@ -185,6 +196,24 @@
     EXPECT_EQ(cueStartedBy([] { playVoice(VOICE_CUE_COUNT); }), NOTHING);
 }
 
+// Checks cueStartedBy itself: the calls write the counters by hand, as a faulty playVoice would
+// leave them.
+TEST_F(VoiceAdviceTest, AMisreportedStartIsNotTakenForSilence)
+{
+    EXPECT_EQ(cueStartedBy([] { ++gVoiceStartCount; }), UNRECORDED);
+    EXPECT_EQ(cueStartedBy([] {
+                  ++gVoiceStartCount;
+                  gVoiceLastCue = -1;
+              }),
+              -1);
+    EXPECT_NONFATAL_FAILURE(cueStartedBy([] { gVoiceLastCue = VOICE_PLACE_LASER; }),
+                            "a cue was recorded without a start");
+    // Real silence keeps the cue that was started last.
+    gVoiceLastCue = VOICE_TILT_LIGHT;
+    EXPECT_EQ(cueStartedBy([] {}), NOTHING);
+    EXPECT_EQ(gVoiceLastCue, VOICE_TILT_LIGHT);
+}
+
 // Start-up in a folder without Data/Sound/ says nothing; the first cue played
 // then prints the error line and ends the program with -1 (255).
 TEST(VoiceAdviceDeathTest, MissingFileStartsSilentlyAndEndsTheProgramWhenPlayed)
